The fake USB device in the bus tests treats all pending bulk transfers as one queue. An abort naming one pipe ends the transfers of every other pipe too, a completion goes to the oldest transfer whichever pipe it is on, and a stalled endpoint cannot be simulated, since a pipe reset is rejected as an unknown function. Pipes should be independent: completion and abort act on one pipe, and a stalled pipe fails its transfers until it is reset. Add tests for these behaviours, because USB drivers rely on them for error recovery. The existing tests should keep working unchanged.

The fake device parks every bulk transfer in `pending_`, and nothing in the parking code looks at the URB's `PipeHandle`. `take()` walks the deque from the front and returns the first IRP whose cancel routine it can take back, so both of its users, `completeOldest` and the abort case, work on the device as a whole. The fixture hides this, because `bulkRead` always passes `nullptr` as the pipe handle, which puts every transfer on the same pipe.

That is a poor model of a USB device. A function driver usually has several pipes open and aborts one of them while traffic on the others continues. With the present fake, a test of that situation would see the other pipe's reads end as cancelled, and the fault would be in the fake rather than in the code under test.

Error recovery has a gap as well. A driver that gets a stall normally sends `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL` and then resubmits. The switch in `submitUrb` has no case for that function, so the request reaches `default` and ends with `USBD_STATUS_INVALID_URB_FUNCTION`. The fake also has no way to produce a stall in the first place.

Two reads make the difference concrete. Suppose a read on handle 1 is parked first and a read on handle 2 second. Today a completion of 16 bytes takes the read on handle 1, because it is at the front, and an abort URB naming handle 1 loops until `take()` returns null, so both reads end with `USBD_STATUS_CANCELED`. With the pipe respected, `completeOldest(16, secondPipe)` fills the read on handle 2 although it is the younger one, and an abort of handle 1 leaves the read on handle 2 in the list.

The smallest sound place for the distinction is `take()`, since every path that removes a transfer on the fake's own initiative goes through it. I give it a pipe argument and skip entries whose URB names another handle. One deque per pipe would also work, but `cancelTransfer` would then have to find the right deque, and the total that `waitForPending` polls would have to be summed. A filter over one deque keeps the submission order and leaves the cancel path as it is.

The order of the two checks inside the loop matters. The pipe has to be compared before `IoSetCancelRoutine(*it, nullptr)`, because that exchange has a side effect: done first, it would strip the cancel routine from another pipe's transfer, which would stay in the list but could no longer be cancelled. Reading the URB of a listed IRP is safe under the mutex, because an IRP leaves the list before anyone completes it.

For the stall I keep a set of stalled handles beside `pending_`, guarded by the same mutex. `stallPipe` records the handle first and then ends whatever is parked on that pipe with `USBD_STATUS_STALL_PID`. Sharing the mutex closes the obvious race. A submitter that takes the lock before the handle is recorded parks its IRP, and the loop that follows finds it, while a submitter that comes later sees the stall and is refused. No transfer can slip in between and wait for its time-out.

The refusal in the bulk case has to come before `IoMarkIrpPending`. A refused IRP is completed on the spot and its status returned, and an IRP that is marked pending must be answered with `STATUS_PENDING`. So the lock is now taken first, the stall is checked, and only a transfer that will be parked is marked. Marking still precedes the push, which is what the existing comment requires. I use a `std::unique_lock` so that I can release the mutex before completing the refused IRP; the fake does not hold it during a completion anywhere else, and I want to keep that rule.

Stall and abort now share the same loop with a different final status, so it moves into one helper, `endPending`. The abort case still ends the parked transfers first and completes its own request last, so whoever submitted the abort knows that they are finished. A reset only removes the handle from the set and succeeds. It does not touch parked transfers, and a stalled pipe has none.

A real host controller may leave the later transfers of a halted pipe queued until the driver aborts them. I end them all with the stall status instead, because that gives a test one deterministic outcome and needs no further state. An abort does not clear the stall. Keeping abort and reset separate is the point of the exercise, since a driver that aborts but forgets the reset should go on failing.

Existing callers have to get what they get today. `completeOldest` and `bulkRead` therefore take the pipe as a last parameter that defaults to `nullptr`. Null is not a wildcard here but an ordinary handle value that happens to be the one the single-pipe tests use. Their reads carry it, and an abort URB that is zero-initialised carries it too, so those tests match on null against null and behave as before.

The new tests need several blocked reads at once, each with a buffer, a URB, a status and a thread. I put these into a small `PipeRead` struct in the fixture. The thread is the last member, so everything it uses is constructed before it starts, and the destructor joins it if an assertion leaves the test early. Otherwise a joinable `std::thread` would terminate the whole test binary. Such an early exit waits at most for the read's own five-second time-out.

Three things are worth pinning down. First, completion must pick by pipe even when the older read is on the other one, so that test parks the reads one after the other to fix their age, and also checks that a second completion on the drained pipe returns false. Second, an abort must end both reads of its pipe and leave the third one parked, still able to complete normally. The count from `cancelled()` should stay 0 there, because the abort takes the cancel routines back.

Third, the stall test goes through the full recovery. The parked read ends with the stall status, a new read is refused, it is still refused after an abort, and after the reset a read parks and completes with its 64 bytes. A read on the second pipe stays pending throughout and shows that the stall is confined to one pipe. I check only the URB status for the stall, not the `NTSTATUS`: `completeUrb` sets an IRP status to go with it, probably an error, but which one is the library's business and should not be fixed by this test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -22,11 +23,24 @@
 public:
     FakeUsbDevice() : UsbPhysicalDevice("USB\\VID_1234&PID_0001\\BUS0001") {}
 
-    // Completes the oldest pending transfer with `bytes` of 0xA5; false when none is left.
-    bool completeOldest(ULONG bytes) {
+    // Halts `pipe`: every transfer pending on it ends with the stall status, and new ones are
+    // refused with it until a pipe reset arrives.
+    void stallPipe(USBD_PIPE_HANDLE pipe) {
+        {
+            // Recorded before the pending transfers are ended. A transfer submitted meanwhile is
+            // either parked already, and ended below, or refused.
+            std::lock_guard lock(mutex_);
+            stalled_.insert(pipe);
+        }
+        endPending(pipe, USBD_STATUS_STALL_PID);
+    }
+
+    // Completes the oldest transfer pending on `pipe` with `bytes` of 0xA5; false when none is
+    // left there. Null is an ordinary handle, the one that tests with a single pipe use.
+    bool completeOldest(ULONG bytes, USBD_PIPE_HANDLE pipe = nullptr) {
         // take() has already removed the cancel routine and the list entry, so this thread alone
         // completes the IRP, and does so after the mutex is released.
-        PIRP irp = take();
+        PIRP irp = take(pipe);
         if (!irp)
             return false;
         PURB urb = urbOf(irp);
@@ -71,31 +85,53 @@
             return completeUrb(irp, urb, USBD_STATUS_SUCCESS);
         }
         case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: {
+            std::unique_lock lock(mutex_);
+            if (stalled_.contains(urb->UrbBulkOrInterruptTransfer.PipeHandle)) {
+                // Completed here and now, so the IRP must not be marked pending.
+                lock.unlock();
+                return completeUrb(irp, urb, USBD_STATUS_STALL_PID);
+            }
             // Must precede queueing: once the IRP is in the list and the mutex is free, another
             // thread may complete it, and it must not be touched here again.
             IoMarkIrpPending(irp);
-            std::lock_guard lock(mutex_);
             // Set under the mutex. If a cancel fires straight away, cancelTransfer waits for the
             // mutex until the push is done, so its erase finds the IRP.
             IoSetCancelRoutine(irp, cancelTransfer);
             pending_.push_back(irp);
             return STATUS_PENDING;
         }
+        case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL: {
+            {
+                std::lock_guard lock(mutex_);
+                stalled_.erase(urb->UrbPipeRequest.PipeHandle);
+            }
+            return completeUrb(irp, urb, USBD_STATUS_SUCCESS);
+        }
         case URB_FUNCTION_ABORT_PIPE:
-            // The parked transfers end first and the abort request last, so its submitter knows
-            // that they are finished. take() drops the mutex before each completion.
-            while (PIRP pending = take())
-                completeUrb(pending, urbOf(pending), USBD_STATUS_CANCELED);
+            // The pipe's parked transfers end first and the abort request last, so its submitter
+            // knows that they are finished. A stall outlasts the abort; only a reset clears it.
+            endPending(urb->UrbPipeRequest.PipeHandle, USBD_STATUS_CANCELED);
             return completeUrb(irp, urb, USBD_STATUS_SUCCESS);
         default:
             return completeUrb(irp, urb, USBD_STATUS_INVALID_URB_FUNCTION);
         }
     }
 
-    // The oldest pending transfer whose cancel routine could be taken back.
-    PIRP take() {
+    // Ends the transfers parked on `pipe`, oldest first. take() drops the mutex before each
+    // completion.
+    void endPending(USBD_PIPE_HANDLE pipe, USBD_STATUS status) {
+        while (PIRP irp = take(pipe))
+            completeUrb(irp, urbOf(irp), status);
+    }
+
+    // The oldest transfer pending on `pipe` whose cancel routine could be taken back.
+    PIRP take(USBD_PIPE_HANDLE pipe) {
         std::lock_guard lock(mutex_);
         for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+            // Compared before the exchange below, which would leave another pipe's transfer
+            // without its cancel routine.
+            if (urbOf(*it)->UrbBulkOrInterruptTransfer.PipeHandle != pipe)
+                continue;
             // The exchange returns the previous routine. Null means that a cancel has already
             // claimed this IRP, so it is skipped and left for cancelTransfer to erase and
             // complete; otherwise it would be completed twice.
@@ -125,9 +161,10 @@
         completeUrb(irp, urbOf(irp), USBD_STATUS_CANCELED);
     }
 
-    // Guards `pending_`; it is not held while an IRP is being completed.
+    // Guards `pending_` and `stalled_`; it is not held while an IRP is being completed.
     std::mutex mutex_;
     std::deque<PIRP> pending_;
+    std::set<USBD_PIPE_HANDLE> stalled_;
     std::atomic<int> cancelled_{0};
 };
 
@@ -166,12 +203,48 @@
         k317kernel::UnloadDriver(driver_);
     }
 
+    // The fake only compares pipe handles, so any two distinct values will do.
+    static inline const USBD_PIPE_HANDLE firstPipe =
+        reinterpret_cast<USBD_PIPE_HANDLE>(ULONG_PTR{1});
+    static inline const USBD_PIPE_HANDLE secondPipe =
+        reinterpret_cast<USBD_PIPE_HANDLE>(ULONG_PTR{2});
+
+    // A bulk read sent from a thread of its own, because submitUrbSync blocks until it ends.
+    struct PipeRead {
+        explicit PipeRead(USBD_PIPE_HANDLE pipe)
+            : urb(bulkRead(buffer, sizeof buffer, pipe)),
+              thread([this] { status = submitUrbSync(&urb, 5000); }) {}
+        // Joins when a failed assertion leaves the test before finish().
+        ~PipeRead() {
+            if (thread.joinable())
+                thread.join();
+        }
+        NTSTATUS finish() {
+            thread.join();
+            return status;
+        }
+
+        UCHAR buffer[64] = {};
+        URB urb;
+        std::atomic<NTSTATUS> status{STATUS_PENDING};
+        std::thread thread; // last, since it uses the members above as soon as it starts
+    };
+
+    // An abort or a reset of `pipe`.
+    static URB pipeRequest(USHORT function, USBD_PIPE_HANDLE pipe) {
+        URB urb{};
+        urb.UrbHeader.Function = function;
+        urb.UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
+        urb.UrbPipeRequest.PipeHandle = pipe;
+        return urb;
+    }
+
     // The URB is returned by value but keeps pointing at `buffer`, which must outlive the
     // transfer.
-    static URB bulkRead(UCHAR* buffer, ULONG length) {
+    static URB bulkRead(UCHAR* buffer, ULONG length, USBD_PIPE_HANDLE pipe = nullptr) {
         URB urb{};
         UsbBuildInterruptOrBulkTransferRequest(
-            &urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), nullptr, buffer, nullptr, length,
+            &urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe, buffer, nullptr, length,
             USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
         return urb;
     }
@@ -288,6 +361,70 @@
     EXPECT_EQ(secondStatus, STATUS_CANCELLED);
 }
 
+TEST_F(UsbBus, CompletionGoesToTheOldestTransferOfItsPipe) {
+    // Parked one after the other, so that age alone would pick the read on the first pipe.
+    PipeRead older(firstPipe);
+    ASSERT_TRUE(waitForPending(1));
+    PipeRead younger(secondPipe);
+    ASSERT_TRUE(waitForPending(2));
+    ASSERT_TRUE(bus_->completeOldest(16, secondPipe));
+    EXPECT_EQ(younger.finish(), STATUS_SUCCESS);
+    EXPECT_EQ(younger.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 16u);
+    EXPECT_EQ(younger.buffer[15], 0xA5);
+    // The second pipe is drained, and the other pipe's read does not stand in for it.
+    EXPECT_FALSE(bus_->completeOldest(16, secondPipe));
+    EXPECT_EQ(bus_->pendingCount(), 1u);
+    ASSERT_TRUE(bus_->completeOldest(32, firstPipe));
+    EXPECT_EQ(older.finish(), STATUS_SUCCESS);
+    EXPECT_EQ(older.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 32u);
+}
+
+TEST_F(UsbBus, PipeAbortLeavesTheOtherPipeAlone) {
+    PipeRead first(firstPipe), second(firstPipe), kept(secondPipe);
+    ASSERT_TRUE(waitForPending(3));
+    URB abort = pipeRequest(URB_FUNCTION_ABORT_PIPE, firstPipe);
+    EXPECT_EQ(submitUrbSync(&abort, 1000), STATUS_SUCCESS);
+    EXPECT_EQ(first.finish(), STATUS_CANCELLED);
+    EXPECT_EQ(second.finish(), STATUS_CANCELLED);
+    EXPECT_EQ(bus_->pendingCount(), 1u);
+    ASSERT_TRUE(bus_->completeOldest(8, secondPipe));
+    EXPECT_EQ(kept.finish(), STATUS_SUCCESS);
+    // No transfer ended through its cancel routine.
+    EXPECT_EQ(bus_->cancelled(), 0);
+}
+
+TEST_F(UsbBus, StalledPipeFailsTransfersUntilItIsReset) {
+    PipeRead parked(firstPipe), other(secondPipe);
+    ASSERT_TRUE(waitForPending(2));
+    bus_->stallPipe(firstPipe);
+    parked.finish();
+    EXPECT_EQ(URB_STATUS(&parked.urb), USBD_STATUS_STALL_PID);
+
+    UCHAR buffer[64];
+    URB refused = bulkRead(buffer, sizeof buffer, firstPipe);
+    submitUrbSync(&refused, 5000);
+    EXPECT_EQ(URB_STATUS(&refused), USBD_STATUS_STALL_PID);
+
+    // An abort alone is not enough to recover.
+    URB abort = pipeRequest(URB_FUNCTION_ABORT_PIPE, firstPipe);
+    EXPECT_EQ(submitUrbSync(&abort, 1000), STATUS_SUCCESS);
+    refused = bulkRead(buffer, sizeof buffer, firstPipe);
+    submitUrbSync(&refused, 5000);
+    EXPECT_EQ(URB_STATUS(&refused), USBD_STATUS_STALL_PID);
+    // Only the read on the second pipe is parked; the stall has not touched it.
+    EXPECT_EQ(bus_->pendingCount(), 1u);
+
+    URB reset = pipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, firstPipe);
+    EXPECT_EQ(submitUrbSync(&reset, 1000), STATUS_SUCCESS);
+    PipeRead recovered(firstPipe);
+    ASSERT_TRUE(waitForPending(2));
+    ASSERT_TRUE(bus_->completeOldest(64, firstPipe));
+    EXPECT_EQ(recovered.finish(), STATUS_SUCCESS);
+    ASSERT_TRUE(bus_->completeOldest(64, secondPipe));
+    EXPECT_EQ(other.finish(), STATUS_SUCCESS);
+    EXPECT_FALSE(irpsOutstanding());
+}
+
 TEST(UsbBusType, OnlyAUsbDeviceGetsTheUsbDriver) {
     PDRIVER_OBJECT driver = k317kernel::LoadDriver(pass_through::DriverEntry, "usbtest");
     struct Case {
